An SVG document with a large declared size is drawn once, at the largest size that the limits allow. If the decoder fails at that size, perhaps because layers and filters need far more memory than the picture itself, the import is refused, even though a smaller drawing might well succeed. Such a document should still be imported, with a smaller picture in the same shape, as long as that picture is larger than the preview box. The declared size must stay as it is, the time limit must cover the whole attempt, and a document that still fails must give the same reason as today.

`renderSvg` computes one size with `snapshotSize`, reserves memory for it, calls `snapshot` once and returns `picture.failure()` if that call fails. The size is the declared one, divided by whatever factor brings it within `maxDrawnSide` and `maxDrawnPixels`. Those two limits describe the finished picture, but they say nothing about what the decoder needs on the way to it. An SVG group with opacity or a filter usually needs a pixel buffer of its own, so a document with many nested groups can need many times the memory of its result. The decoder runs under `limits.svgDecoderBytes`, so such a document probably ends in a dead decoder and a refused import.

Take a document that declares 4000 by 3000. Both factors in `snapshotSize` are below 1, so it is drawn at 4000 by 3000, and with `kPixelBytes` at 4 each full-size buffer takes 48 million bytes. If the decoder fails there, the present code returns the failure and the user gets nothing. With half the sides, 2000 by 1500, a buffer takes 12 million bytes, and with a quarter of the sides, 1000 by 750, it takes 3 million. The new code tries those two sizes in that order and returns the first picture that it gets.

Lowering `maxDrawnPixels` would be the simpler remedy, but it would make every large document smaller, including all those that draw without trouble today. Raising the decoder's memory only moves the boundary, and it weakens a limit that exists for strangers' files. Reacting to the failure itself leaves a document that succeeds at the first size with exactly the picture it has now.

I do not try to find out why the first drawing failed. `Result` carries only a reason in words for the user, and branching on a translated text would be fragile. The price is that a large document which simply cannot be read may be handed to the decoder up to three times before it is refused. I accept that, because `kMaxDrawings` bounds the number of drawings and because a document that cannot be parsed probably fails early. The failure returned is always that of the first drawing, so the user reads the same reason as today, even if a later drawing fails in another way.

Time needs more care. `maxSeconds` is meant for the decoding of one picture, so three drawings with the full allowance each would triple it. The new function starts a `QElapsedTimer` before the first drawing, and each further drawing gets only the whole seconds that remain, with the elapsed time rounded up. With `maxSeconds` at 60 and a failure after 2.3 seconds, the next drawing gets 57 seconds. If the first drawing uses up the full 60 seconds, nothing remains and the loop stops at once. A document that is too slow is therefore refused after the same wait, which matters because a test already expects the `Failure.Image.TooSlow` reason.

The smaller size has to come from the declared size and not from halving whole pixels. For a strip of 8000 by 3, halving in integers would give 4000 by 1, which visibly changes the shape. Passing a divisor to `snapshotSize` gives 4000 by 1.5 before rounding and 4000 by 2 after it, and the existing lower bound of one pixel per side still applies. The divisor is applied on top of the limit factor, so a document that is already reduced is halved from the size at which it was really drawn. The default of 1 leaves the existing call in `renderSvg` unchanged.

There is also a lower end. The preview is probably scaled down from this picture and never up, so a drawing that fits inside `kPreviewBox` could produce a smaller preview than the document deserves. The loop therefore stops as soon as the next size fits the box, which is 460 by 360. An 800 by 600 document would halve to 400 by 300, so it is not drawn again and fails as it does now. Icons are refused after one drawing for the same reason.

The memory reservation can stay where it is. `MemoryBudget` says that a thread holding one share must not ask for a second, so taking a new share for each drawing while the first is held would be wrong. The share for the first size is more than enough for the smaller ones, and the comment beside it should say so. `rendered.documentSize` is set before any drawing, so it keeps the declared size whatever picture comes back.

A test should lower `svgDecoderBytes` until a layered 4000 by 3000 document fails at full size but succeeds at half, then check that `fullSize` is 2000 by 1500 and `documentSize` is still 4000 by 3000. The right value has to be found by trial, since the decoder's own address space counts too. Another case should check that a large unreadable document keeps its present reason. It still has to be checked whether any existing test expects a large document to be refused for its memory alone.

@@ -8,6 +8,7 @@
 #include "import/ImageOperations.h"
 #include "import/SvgSize.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
 
@@ -16,30 +17,66 @@
 namespace {
 
 constexpr qint64 kPixelBytes = 4;
+/// How often one document is drawn at most, when the decoder fails at it.
+constexpr int kMaxDrawings = 3;
 
 /// Whole pixels of the declared size; made smaller, in the same shape, where that is beyond the limits.
-QSize snapshotSize(QSizeF declared, const AnalysisLimits& limits)
+/// The sides are divided by `divisor` after that.
+QSize snapshotSize(QSizeF declared, const AnalysisLimits& limits, int divisor = 1)
 {
     const double sides = std::max(declared.width(), declared.height()) / limits.maxDrawnSide;
     // Root by root: the product of two declared numbers may be no number any more.
     const double area = std::sqrt(declared.width()) * std::sqrt(declared.height()) /
                         std::sqrt(static_cast<double>(limits.maxDrawnPixels));
-    const QSizeF size = declared / std::max({1.0, sides, area});
+    const QSizeF size = declared / (std::max({1.0, sides, area}) * divisor);
     return {std::max(1, qRound(size.width())), std::max(1, qRound(size.height()))};
 }
 
 /// Each thread has a decoder of its own, which ends with the thread.
-base::Result<QImage> snapshot(const QByteArray& document, QSize size, const AnalysisLimits& limits)
+base::Result<QImage> snapshot(const QByteArray& document, QSize size, int seconds,
+                              const AnalysisLimits& limits)
 {
     thread_local DecoderProcess decoder(decoderProgram(QStringLiteral("mosaro-svg")));
     ChildLimits ofDecoder = decoderLimits(limits.svgDecoderBytes, 0);
-    ofDecoder.seconds = limits.maxSeconds;
+    ofDecoder.seconds = seconds;
     return decoder.draw(document, size, ofDecoder);
 }
 
 bool fits(QSizeF size, QSizeF box)
 {
     return size.width() <= box.width() && size.height() <= box.height();
+}
+
+/// Whole seconds that are left for a document whose first drawing began with the clock.
+int secondsLeft(const QElapsedTimer& clock, const AnalysisLimits& limits)
+{
+    return limits.maxSeconds - static_cast<int>((clock.elapsed() + 999) / 1000);
+}
+
+/// Layers and filters may take many times the memory of the picture. So what the decoder fails at is drawn
+/// again with half the sides, as long as that is larger than the preview box. All drawings share the time
+/// of one picture, and the reason for the user is that of the first.
+base::Result<QImage> largestSnapshot(const QByteArray& document, QSizeF declared,
+                                     const AnalysisLimits& limits)
+{
+    QElapsedTimer clock;
+    clock.start();
+    base::Result<QImage> first =
+        snapshot(document, snapshotSize(declared, limits), limits.maxSeconds, limits);
+    if (first)
+        return first;
+    int divisor = 1;
+    for (int drawing = 1; drawing < kMaxDrawings; ++drawing) {
+        divisor *= 2;
+        const QSize size = snapshotSize(declared, limits, divisor);
+        const int seconds = secondsLeft(clock, limits);
+        if (fits(size, kPreviewBox) || seconds <= 0)
+            break;
+        base::Result<QImage> smaller = snapshot(document, size, seconds, limits);
+        if (smaller)
+            return smaller;
+    }
+    return first;
 }
 
 /// `fitted` is the snapshot, or what is left of it within the preview box. Small pictures keep their own
@@ -69,9 +106,9 @@
     RenderedDocument rendered;
     rendered.documentSize = svgSizeOf(document.value());
     const QSize size = snapshotSize(rendered.documentSize, limits);
-    // In the decoder and here.
+    // In the decoder and here; the one share does for smaller drawings, too.
     const QSemaphoreReleaser memory = decodingMemory().take(2 * kPixelBytes * size.width() * size.height());
-    base::Result<QImage> picture = snapshot(document.value(), size, limits);
+    base::Result<QImage> picture = largestSnapshot(document.value(), rendered.documentSize, limits);
     if (!picture)
         return picture.failure();
     rendered.fullSize = std::move(picture).value();
